The notification centre tests check which observers hear a post, but leave much of the documented behaviour unchecked. Nothing looks at the sender a block receives, posts again from inside a block, or lets an owner go or be removed halfway through a delivery. The gone-sender test would pass even if its filter had never matched, and the thread test accepts delivery on the wrong worker. Please cover these cases, check observer counts after removals and after a reset, and show that the centre still works after a reset. Keep the existing checks, so that a regression in delivery or lifetime shows up here.

The fixture's record() writes one string per call, made of the observer's label and the notice's name. That is enough to see who was called and in what order, but it throws away n.object. A centre that picks observers correctly and then hands the blocks a null sender, or the wrong one, would satisfy the expectations on heard_. The header says that the object is the sender or null, so this is a promise the tests can hold the centre to.

I want the sender recorded for the blocks that record() makes, without disturbing the strings that the current expectations compare. Putting the sender into the string would force a change to each existing expectation, and an address is a poor thing to compare as text. A second vector beside heard_ leaves the old checks as they stand, and only a test that cares about senders needs to read it.

That vector should hold plain pointers. With shared pointers, the recording itself would keep a sender alive, and the test about a gone sender depends on its sender really being destroyed. The pointers are only compared and never dereferenced, and in the first test the two senders live in local variables until the comparison is done.

The first test also has a gap in its inputs. It posts balanceChanged from other, balanceChanged from sender, and then a differently named notice with no sender. No post combines the right sender with the wrong name, so a centre that ignored the name whenever the sender matched would pass. Posting balanceReset from sender closes this. I send it as a ready-made Notification, which also exercises the other public form of post().

With that input the expected result is easy to work out. Today heard_ ends with six entries. With the extra notice there are seven, and the sixth is "all:balanceReset", because neither balanceChanged observer may hear it. The matching senders are other twice, sender four times, and then null for the progress notice. If the name were ignored for the observer filtered on sender, an extra "sender:balanceReset" entry would appear and the comparison would fail.

The next group concerns what happens while a post is in progress. The test with "first" and "added:tick" already covers a removal by token and a registration in the middle of a delivery. At its end the centre should hold three observers: the first block's own, plus one for each of the two posts. Checking that number confirms that the token removal took effect and that repeating it took nothing else away.

A post made from inside a block is the most obvious missing case. Delivery is documented as synchronous, so the inner notice has to reach its observers before the outer block continues, and the rest of the outer delivery follows afterwards. For a post of "outer" the order must be "begin", "nested:inner", "end", "last:outer". A centre that queued the inner notice would put "nested:inner" after "end", and one that lost the outer snapshot would drop "last:outer". Since blocks already add and remove observers while they run, the centre probably holds no plain lock during a call, so nesting should be safe.

Owners need the same attention during a delivery. I register one observer for an owner that the first block removes and another for an owner that the first block destroys, with an ownerless observer after both. The header says that an observer removed during the post is skipped if it has not yet been called, and that an owner that is gone is no longer called. One post must therefore give "first" and "last:tick". The trailing observer matters, because without it a delivery that simply stopped early would look correct.

The opposite lifetime promise is that each call holds its owner alive for its duration. To test it, the block drops the test's own shared pointer and then asks a weak pointer whether the object still exists. It must exist inside the block and be gone once post() has returned. A second post must not reach the block, so the call count stays at 1. Checking both sides matters: the inner check alone would also pass if the centre kept the owner forever.

The test that removes by owner relies on what is heard afterwards. It starts with five observers: two for delegate, two for scene and one without an owner. Removing scene's "a" observer should leave four, and removing delegate should leave two. Checking the count after each step shows which call went wrong, which the combined check after both posts cannot do.

The gone-sender test has a subtler weakness. It registers "filtered", drops the sender, posts twice and expects silence. An observer that never matched anything would give exactly the same silence. Posting once from the live sender first must give "filtered:x", and after that the silence means something. I also check that the sender really expires when the test releases it, because a filter that held it strongly would break the documented weak reference. The comment about hearing both posts then has to say that it means the two posts below it, since the test makes three.

The thread test only separates main from worker. If a notice posted by one worker were delivered on another, onWorker would still reach 200 and onMain would stay 0. A count kept per thread fixes that. After its post number i, counted from 0, each worker's own count must be i + 1, which requires delivery to happen on that same thread and before post() returns. A thread_local int initialised with a constant starts at 0 on every new thread, so the workers need no setup. I considered comparing thread ids passed in userInfo, but that would not show that the call had finished by the time post() returned.

In that worker loop I count the mismatches in an atomic and check it after the joins, which suits the two counters already there and keeps the assertions on the main thread. Each worker also registers and removes an "other" observer on every pass. Once the threads have joined, only the playbackQueueStarted observer should be left, so an observer count of 1 shows that no concurrent removal was lost.

Finally, the reset test shows that the one ownerless observer is silent after resetDefault(). It should also include an observer with a living owner, check that the count is 0, and register again afterwards to see "y:a". A reset that left the centre unable to deliver anything would pass today, and it would matter because this fixture's scope is documented to empty the same centre around each test. The opening comment should mention nested posts and the owner's lifetime during a call, as both become part of what this file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how the default notification centre picks observers by name and sender, and what happens
  * when the set of observers changes. Posting calls the matching blocks before it returns, on the
- * posting thread and in the order they were registered. Observers end by token, by owner, by the
+ * posting thread and in the order they were registered; a block may itself post, and each call
+ * keeps the observer's owner alive until the block returns. Observers end by token, by owner, by the
  * owner's destruction or by a reset of the centre. The tests share one process-wide centre, and
  * those that check observer counts rely on starting with an empty one.
  */
@@ -29,10 +30,16 @@
     // with whatever centre is the default by then.
     NotificationCenter& center() { return NotificationCenter::defaultCenter(); }
     std::vector<std::string> heard_;
+    // The senders passed to the blocks that record() makes, in call order; null for a post without
+    // one. Plain pointers, so that recording a call does not keep its sender alive.
+    std::vector<const Object*> senders_;
     NotificationCenter::Block record(std::string who) {
         // The block writes to the fixture through this, so it must not be called after the test
-        // ends. An entry reads "who:name".
-        return [this, who](const Notification& n) { heard_.push_back(who + ":" + n.name); };
+        // ends. An entry of heard_ reads "who:name".
+        return [this, who](const Notification& n) {
+            heard_.push_back(who + ":" + n.name);
+            senders_.push_back(n.object.get());
+        };
     }
 };
 
@@ -48,13 +55,18 @@
 
     center().post("balanceChanged", other);
     center().post("balanceChanged", sender);
+    center().post(Notification{"balanceReset", sender, {}});
     center().post("7zArchiveNotificationProgress", nullptr, Dictionary{{"7zprogress", 0.5}});
     // The first post comes from other, so the observer filtered on sender misses it; the second
-    // reaches three observers in registration order. The last has a different name and no sender,
-    // and of the recording blocks just "all" hears it.
+    // reaches three observers in registration order. The third has the right sender but another
+    // name, so the filter on sender alone must not let it through. The last has a different name
+    // and no sender. Of the recording blocks just "all" hears the last two.
     EXPECT_EQ(heard_, (std::vector<std::string>{"any:balanceChanged", "all:balanceChanged",
                                                 "any:balanceChanged", "sender:balanceChanged",
-                                                "all:balanceChanged", "all:7zArchiveNotificationProgress"}));
+                                                "all:balanceChanged", "all:balanceReset",
+                                                "all:7zArchiveNotificationProgress"}));
+    EXPECT_EQ(senders_, (std::vector<const Object*>{other.get(), other.get(), sender.get(), sender.get(),
+                                                    sender.get(), sender.get(), nullptr}));
     EXPECT_EQ(seen.get("7zprogress").asDouble(), 0.5);
 }
 
@@ -76,6 +88,8 @@
     // and adds another observer. That one waits in its turn, so "added" is heard once, from the
     // observer made during the first post.
     EXPECT_EQ(heard_, (std::vector<std::string>{"first", "added:tick"}));
+    // The first observer and the one that each post added.
+    EXPECT_EQ(center().observerCount(), 3u);
 }
 
 TEST_F(NotificationCenterTest, AnObserverMayRemoveItselfWhileCalled) {
@@ -91,6 +105,52 @@
     center().post("once");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(center().observerCount(), 0u);
+}
+
+TEST_F(NotificationCenterTest, APostFromABlockIsDeliveredBeforeTheBlockGoesOn) {
+    center().addObserver("outer", nullptr, [&](const Notification&) {
+        heard_.push_back("begin");
+        center().post("inner");
+        heard_.push_back("end");
+    });
+    center().addObserver("outer", nullptr, record("last"));
+    center().addObserver("inner", nullptr, record("nested"));
+    center().post("outer");
+    // The inner post is complete before "end", and the outer one then carries on where it was.
+    EXPECT_EQ(heard_, (std::vector<std::string>{"begin", "nested:inner", "end", "last:outer"}));
+}
+
+TEST_F(NotificationCenterTest, AnOwnerRemovedOrDestroyedDuringAPostIsSkipped) {
+    auto removed = std::make_shared<Owner>();
+    auto destroyed = std::make_shared<Owner>();
+    center().addObserver("tick", nullptr, [&](const Notification&) {
+        heard_.push_back("first");
+        center().removeObserver(*removed);
+        destroyed.reset();
+    });
+    center().addObserver(removed, "tick", nullptr, record("removed"));
+    center().addObserver(destroyed, "tick", nullptr, record("destroyed"));
+    // Shows that the delivery goes on past the two observers it skips.
+    center().addObserver("tick", nullptr, record("last"));
+    center().post("tick");
+    EXPECT_EQ(heard_, (std::vector<std::string>{"first", "last:tick"}));
+}
+
+TEST_F(NotificationCenterTest, ACallKeepsItsOwnerAliveUntilTheBlockReturns) {
+    auto owner = std::make_shared<Owner>();
+    std::weak_ptr<Owner> weak = owner;
+    int calls = 0;
+    bool aliveInCall = false;
+    center().addObserver(owner, "tick", nullptr, [&](const Notification&) {
+        ++calls;
+        owner.reset(); // the test's only strong reference
+        aliveInCall = !weak.expired();
+    });
+    center().post("tick");
+    EXPECT_TRUE(aliveInCall);
+    EXPECT_TRUE(weak.expired());
+    center().post("tick");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(NotificationCenterTest, RemovingByOwnerAndAGoneOwnerStopDelivery) {
@@ -103,8 +163,11 @@
     // Registered without an owner, so neither removal by owner below touches it.
     center().addObserver("a", nullptr, record("nobody"));
 
+    EXPECT_EQ(center().observerCount(), 5u);
     center().removeObserver(*scene, "a");
+    EXPECT_EQ(center().observerCount(), 4u);
     center().removeObserver(*delegate);
+    EXPECT_EQ(center().observerCount(), 2u);
     center().post("a");
     center().post("b");
     // Scene lost just its "a" observer and delegate lost both, which leaves the ownerless observer
@@ -122,9 +185,15 @@
 TEST_F(NotificationCenterTest, AGoneSenderFilterMatchesNothing) {
     auto sender = std::make_shared<Owner>();
     center().addObserver("x", sender, record("filtered"));
+    // Heard while the sender lives, so the silence further down is due to the sender being gone.
+    center().post("x", sender);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"filtered:x"}));
+    heard_.clear();
+    std::weak_ptr<Owner> weak = sender;
     sender.reset();
+    EXPECT_TRUE(weak.expired()); // the filter does not keep the sender alive
     // A null sender filter means any sender, so a filter whose object is gone must not be taken
-    // for null: that would make this observer hear both posts.
+    // for null: that would make this observer hear both posts below.
     center().post("x");
     center().post("x", std::make_shared<Owner>());
     EXPECT_TRUE(heard_.empty());
@@ -133,15 +202,22 @@
 TEST_F(NotificationCenterTest, APostFromAnotherThreadIsDeliveredOnThatThread) {
     std::atomic<int> onWorker{0};
     std::atomic<int> onMain{0};
-    // The block runs on four threads at once, so the counters are atomic. 4 threads * 50 posts
-    // give the 200 expected below.
-    center().addObserver("playbackQueueStarted", nullptr,
-                         [&](const Notification&) { (RunLoop::isMainThread() ? onMain : onWorker)++; });
+    std::atomic<int> misplaced{0};
+    // One count per thread, 0 on each new one: a call on another worker would not show up in it.
+    thread_local int heardHere = 0;
+    // The block runs on four threads at once, so the shared counters are atomic. 4 threads * 50
+    // posts give the 200 expected below.
+    center().addObserver("playbackQueueStarted", nullptr, [&](const Notification&) {
+        (RunLoop::isMainThread() ? onMain : onWorker)++;
+        ++heardHere;
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 50; ++i) {
                 center().post("playbackQueueStarted");
+                if (heardHere != i + 1)
+                    ++misplaced;
                 // Others register and remove concurrently.
                 center().removeObserver(center().addObserver("other", nullptr, [](const Notification&) {}));
             }
@@ -150,13 +226,23 @@
         thread.join();
     EXPECT_EQ(onWorker, 200);
     EXPECT_EQ(onMain, 0);
+    EXPECT_EQ(misplaced, 0);
+    // Every "other" observer was removed by the thread that added it.
+    EXPECT_EQ(center().observerCount(), 1u);
 }
 
 TEST_F(NotificationCenterTest, ResetDefaultRemovesEveryObserver) {
+    auto owner = std::make_shared<Owner>();
     center().addObserver("a", nullptr, record("x"));
+    center().addObserver(owner, "a", nullptr, record("owned"));
     NotificationCenter::resetDefault();
+    EXPECT_EQ(center().observerCount(), 0u);
     center().post("a");
     EXPECT_TRUE(heard_.empty());
+    // The default centre still serves observers registered after the reset.
+    center().addObserver("a", nullptr, record("y"));
+    center().post("a");
+    EXPECT_EQ(heard_, (std::vector<std::string>{"y:a"}));
 }
 
 } // namespace
